The transport tests leave four promises of HttpClient unchecked. Sending can be stopped while sent requests still get their answers. A batch can be told to start no more exchanges. A cancelled batch reports its exchanges as failed in index order. Forgotten cookies are not sent again. A regression in any of these could lose the answer to a change already made, or carry one account's session into the next.

Please cover them without relying on lucky timing, and make the existing cancel test wait for its request too. The shared client's limits, stops and cookies should not carry over between tests.

HttpClient is one object for the whole process, and Transport.h makes several promises about it that matter when a request changes something. stopSending() starts nothing further but lets sent exchanges run to their answers. The sendMore argument of perform does the same for one batch. A cancelled batch reports its unfinished exchanges as failed, in index order, and forgetCookies() empties the jar. I want each of these pinned down by a test.

The first obstacle is TearDown. Today it restores the limits and the clock, and nothing else. The cookie test ends with the client holding session=abc123, and that cookie probably stays in the shared jar for whatever test runs next against 127.0.0.1. A test that leaves the client cancelled or stopped would do more harm, because every later request would fail without being sent.

So TearDown also calls allow() and forgetCookies() next to setLimits. I prefer this to asking each test to clean up after itself, because a test that ends early skips its own last lines. The header says both cancel() and stopSending() hold until allow(), so one call should cover both.

The second obstacle is the held reply. The stall test and the cancel test each build the same handler: a shared flag, a deadline 20 seconds ahead, and a loop that sleeps 10 milliseconds at a time. My new cases need the same waiting, so a third and fourth copy would follow. I move the loop into WaitUntil, which takes any condition and keeps the 20-second bound, and I put the handler into holdReplies on the fixture.

The flag currently lives in a shared_ptr because the handler can outlive the test body. With the flag on the fixture, lifetime is settled by member order instead. arrived and release are declared before server, so server is destroyed first, and its destructor joins the server thread before those two atomics go away. TearDown also sets release, so a handler still held when a test ends early finishes promptly instead of using up its 20 seconds.

The stall test keeps its one-second limit and its 8-second bound. Only the source of the held reply changes, and the flag is still set after elapsed is measured, so the handler's wake-up does not count towards the bound.

The cancel test gets sharper. At present the cancelling thread sleeps 200 milliseconds and then calls cancel(), on the assumption that the request is at the server by then. On a slow machine cancel() could come first, and ApiGet would fail for the simpler reason that the client was already cancelled. The check would pass without testing an exchange under way. Waiting until arrived is at least 1 removes that case, and the 1.5-second bound stays as it is.

For stopping a batch I need exchange 1 to be truly under way when the stop happens. A sleep would only make that likely. In runStoppedAfterZero the server answers /0 only once two requests have arrived, and answers any other path only once release is set. The finished callback sets release after calling stop for index 0, so the order is forced.

Take the batch of 10 over 2 connections. Exchanges 0 and 1 reach the server, arrived becomes 2, and /0 is answered. The callback files 0 under answered, calls stopSending(), and sets release, after which /1 is answered too. The result is answered {0, 1} and two recorded requests. If the stop had no effect, the server would go on to record all ten requests. If it behaved like cancel(), index 1 would be missing from answered.

The same helper serves sendMore, where stop merely turns a local bool to false. There the header says that exchanges never started are not reported, so I also require failed to be empty. For stopSending() the header does not say whether the unstarted ones are reported, so that test checks only the answers and the request count, and makes no claim about the rest.

Both tests then look at what comes next. After stopSending() a later ApiPost must fail and leave the request count at 2, and after allow() the same call must succeed and bring it to 3. After a batch ended by sendMore, an ordinary ApiGet must work straight away, because the refusal belonged to that batch alone.

For the cancelled batch I use 3 exchanges over 3 connections with a window of 3, so that all of them can be started. A second thread cancels once two have arrived. I wait for two and not three because the existing parallel test requires an overlap of at least 2, which makes that count the safe one to depend on. The replies are never released before perform returns, so an answered exchange would show up as a body. The expected report is {0, 1, 2}, all failed.

The cookie case asks for three paths. The reply to /first sets session=abc123, the request to /second must carry a Cookie header, and after forgetCookies() the request to /third must carry none. Checking /second matters, because otherwise a client that never stored the cookie would pass as well.

The existing parallel batch test builds its URLs from the server's base and the index, which is just what the new batches need. I move that expression into indexedGet and use it there too, so the requests that test sends stay the same. shared_ptr is no longer used, so the memory include goes, while functional, optional and string are now included directly.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using zentra::test::FixtureServer;
 
 namespace {
+
+// Polls until done() holds, for 20 seconds at most, so a handler waiting for something that never
+// comes still returns.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Each test gets a fresh FixtureServer, built before SetUp and so already listening when the base
 // URL is pointed at it.
@@ -32,12 +44,62 @@
         SetClock([] { return zentra::test::LocalTimeOf(2026, 12, 12, 9, 30, 5); });
     }
     void TearDown() override {
-        // HttpClient::instance() is one object for the whole process, so limits lowered by the
-        // stall and size tests are set back to a default-constructed TransportLimits before the
-        // next test.
-        HttpClient::instance().setLimits(TransportLimits{});
+        // Handlers still waiting for it return now, so the server can stop.
+        release = true;
+        // HttpClient::instance() is one object for the whole process, so lowered limits, a cancel
+        // or stop still in force and the cookies a test was given all end with that test.
+        HttpClient& client = HttpClient::instance();
+        client.setLimits(TransportLimits{});
+        client.allow();
+        client.forgetCookies();
         SetClock({});
     }
+
+    // Every reply waits until release is set.
+    void holdReplies() {
+        server.setHandler([this](const httplib::Request&, httplib::Response& res) {
+            ++arrived;
+            WaitUntil([this] { return release.load(); });
+            res.set_content(R"({"success":true})", "application/json");
+        });
+    }
+
+    Exchange indexedGet(std::size_t index) const {
+        return Exchange{server.baseUrl() + "/" + std::to_string(index), std::nullopt};
+    }
+
+    // The indices a batch reported with a body and without one, in the order of the reports.
+    struct Report {
+        std::vector<std::size_t> answered;
+        std::vector<std::size_t> failed;
+    };
+
+    // Runs 10 exchanges over 2 connections and calls stop when exchange 0 is reported. Exchange 1
+    // is at the server by then and is answered only afterwards.
+    Report runStoppedAfterZero(const std::function<void()>& stop, const std::function<bool()>& sendMore = {}) {
+        server.setHandler([this](const httplib::Request& req, httplib::Response& res) {
+            ++arrived;
+            WaitUntil([&] { return req.path == "/0" ? arrived.load() >= 2 : release.load(); });
+            res.set_content(req.path, "text/plain");
+        });
+        Report report;
+        HttpClient::instance().perform(
+            10, 2, 10, [this](std::size_t index) { return indexedGet(index); },
+            [&](std::size_t index, std::optional<std::string> body) {
+                (body ? report.answered : report.failed).push_back(index);
+                if (index == 0) {
+                    stop();
+                    release = true;
+                }
+                return true;
+            },
+            sendMore);
+        return report;
+    }
+
+    // Declared before server, so they outlive the handlers that use them.
+    std::atomic<int> arrived{0}; // requests that reached a waiting handler
+    std::atomic<bool> release{false};
 
     // Destroyed after TearDown; its destructor stops the server and joins its thread, so a handler
     // still running holds the test up until it returns.
@@ -101,6 +163,25 @@
     // The cookie crosses from a GET to a POST on another path, and only its name and value are
     // sent back, without the Path attribute.
     EXPECT_EQ(cookie->second, "session=abc123");
+}
+
+TEST_F(TransportTest, ForgottenCookiesAreNotSentAgain) {
+    server.setHandler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/first") {
+            res.set_header("Set-Cookie", "session=abc123; Path=/");
+        }
+        res.set_content(R"({"success":true})", "application/json");
+    });
+    ASSERT_TRUE(ApiGet("/first", {}));
+    ASSERT_TRUE(ApiGet("/second", {}));
+    HttpClient::instance().forgetCookies();
+    ASSERT_TRUE(ApiGet("/third", {}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The second request shows the cookie was kept, so its absence from the third is the
+    // forgetting.
+    EXPECT_EQ(requests[1].headers.count("Cookie"), 1u);
+    EXPECT_EQ(requests[2].headers.count("Cookie"), 0u);
 }
 
 TEST_F(TransportTest, OnlySuccessStatusesPass) {
@@ -141,15 +222,7 @@
 }
 
 TEST_F(TransportTest, StalledReplyEndsWithinTheStallBound) {
-    // Shared with the handler, which outlives this body until the server stops.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.setHandler([release](const httplib::Request&, httplib::Response& res) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*release && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        res.set_content(R"({"success":true})", "application/json");
-    });
+    holdReplies();
     TransportLimits limits;
     // One second without progress is allowed; the 8-second bound below leaves margin over that
     // second yet stays far under the handler's 20-second hold.
@@ -161,7 +234,7 @@
     // Measured before the release flag is set, so the handler's wake-up is not counted; releasing
     // afterwards lets the server stop quickly when the fixture is torn down.
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    *release = true;
+    release = true;
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
@@ -246,16 +319,9 @@
 }
 
 TEST_F(TransportTest, CancelEndsTheExchangeAtOnceAndFailsLaterOnesUntilAllowed) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.setHandler([release](const httplib::Request&, httplib::Response& res) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!*release && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        res.set_content(R"({"success":true})", "application/json");
-    });
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holdReplies();
+    std::thread canceller([this] {
+        WaitUntil([this] { return arrived.load() >= 1; });
         // Called from another thread while ApiGet is still blocked on the held reply.
         HttpClient::instance().cancel();
     });
@@ -263,8 +329,8 @@
     EXPECT_FALSE(ApiGet("/car/list", {}));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     canceller.join();
-    // The reply is held for up to 20 seconds, so returning within 1.5 seconds, 200 ms of which is
-    // the canceller's delay, shows cancel ends the exchange rather than waiting for it.
+    // The reply is held for up to 20 seconds and cancel comes once the request has arrived, so
+    // returning within 1.5 seconds shows cancel ends the exchange rather than waiting for it.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 
     // Still cancelled: a later request fails without being sent.
@@ -273,10 +339,55 @@
     // The server's record did not grow, so while cancelled the client fails without sending.
     EXPECT_EQ(server.requests().size(), sent);
 
-    *release = true;
+    release = true;
     // allow() lifts the cancel; the release just before lets the first, still held handler finish,
     // so the next GET gets a prompt reply.
     HttpClient::instance().allow();
+    EXPECT_TRUE(ApiGet("/car/list", {}));
+}
+
+TEST_F(TransportTest, ACancelledBatchReportsItsExchangesAsFailedInIndexOrder) {
+    holdReplies();
+    std::thread canceller([this] {
+        WaitUntil([this] { return arrived.load() >= 2; });
+        HttpClient::instance().cancel();
+    });
+    std::vector<std::size_t> reported;
+    HttpClient::instance().perform(
+        3, 3, 3, [this](std::size_t index) { return indexedGet(index); },
+        [&](std::size_t index, std::optional<std::string> body) {
+            EXPECT_FALSE(body) << index;
+            reported.push_back(index);
+            return true;
+        });
+    canceller.join();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(TransportTest, StopSendingLetsSentExchangesFinishAndFailsLaterOnesUntilAllowed) {
+    HttpClient& client = HttpClient::instance();
+    const Report report = runStoppedAfterZero([&] { client.stopSending(); });
+    // Exchange 1 was under way at the stop and still got its answer; nothing else was sent.
+    EXPECT_EQ(report.answered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(client.sendingStopped());
+    EXPECT_FALSE(client.cancelled());
+
+    EXPECT_FALSE(ApiPost("/car/edit", {"token=t"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    client.allow();
+    EXPECT_TRUE(ApiPost("/car/edit", {"token=t"}));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(TransportTest, ABatchRefusedMoreExchangesReportsOnlyTheSentOnes) {
+    bool more = true;
+    const Report report = runStoppedAfterZero([&] { more = false; }, [&] { return more; });
+    EXPECT_EQ(report.answered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The refusal belonged to that batch alone, so no allow() is needed.
     EXPECT_TRUE(ApiGet("/car/list", {}));
 }
 
@@ -311,7 +422,7 @@
             if (!zeroEnded) {
                 startedBeforeZeroEnded.push_back(index);
             }
-            return Exchange{server.baseUrl() + "/" + std::to_string(index), std::nullopt};
+            return indexedGet(index);
         },
         [&](std::size_t index, std::optional<std::string> body) {
             // The handler echoes the path, so each body must be "/" plus its own index; a failed
